Some of the abandoned run folder sweep tests can pass without testing what they claim. If no child process can be started, or a planted file cannot be written, a folder is kept for lack of a valid record. The half-written record names process 12, which may well be running. A folder that should be kept may also lose its contents unnoticed. Make these cases stop or fail when their setup fails, and make each kept folder differ from a removable one only in the condition under test. They should also check that kept folders still hold their files.

The sweep cases mostly assert that something is still there after `RemoveAbandonedRunFolders` has run. That kind of check has a built-in weakness, because a folder also survives when the test has set it up wrongly. `RemoveAbandonedRunFolders` leaves a folder alone when its record is missing or incomplete, so any slip in the setup looks exactly like success.

The clearest slip is in `GoneProcess`. It calls `fork` and never checks for failure. If `fork` returns -1, the function goes on to `waitpid(-1, ...)`, which waits for any child at all, and then returns -1 as if it were a process number. `TheSweepLeavesAnotherUsersFolder` turns that into the record `"-1\n"`. This names no process that could have made a folder, so the sweep should leave it alone whoever owns it, and the final `EXPECT_TRUE` on the record passes. The case then reports that ownership protects the folder, although ownership has probably not decided anything.

With the new lines, the same failed `fork` reaches `ASSERT_GE(gone, 0)` and fails at once. An `ASSERT` macro returns from the function it stands in, so it needs a void return type, and that is why `MakeGoneProcess` delivers the number through a reference. It also only leaves the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result of `waitpid` is asserted as well, because a child that has not been reaped still looks like an existing process.

I considered returning -1 and letting each caller check it. That keeps the signature, but it leaves the same trap open for the next case that forgets the check. Throwing an exception would also stop the test, yet the file already uses `ASSERT` macros for setup that must hold, and their message shows both values.

The second slip is the half record. The entry for `zanfer-update-DDDDDD` holds `"12"`, without a line end, and is meant to show that an incomplete record is not acted upon. But 12 is a real process number, and on many Linux systems a process with that number is running. Suppose the sweep wrongly accepted a number without its line end. It would read 12, find the process alive and keep the folder, so the test would still pass.

Using the ended process's number without the line end closes that hole. If `ended` is 5321, the entry now holds `"5321"`, while the complete record for the same process is `"5321\n"`. A sweep that accepted the shorter text would find the process gone and remove the folder, so the case would fail as it should. A correct sweep keeps the folder, because a record consists of the number and a line end. The missing line end is then the only thing that separates this folder from a removable one.

The third gap is in what is checked afterwards. For the kept folders, the loop asks only whether `folder / k.name` is still a directory. A sweep that deleted everything inside `zanfer-update-BBBBBB`, whose process is still running, and then failed to remove the folder itself would satisfy that check. The case about another user's folder already guards against this by looking for the record, and the comment there says why. The other kept folders deserve the same care.

Looking for the record alone is not enough for `zanfer-update-CCCCCC`, which has no record because it stands for a folder still being made. I therefore give each planted folder one more file, `DXP1.TMP`, with known bytes. `PlantRunFolder` builds a folder this way and `ExpectUntouched` compares it with what was planted, so setup and check stay side by side. The extra file should not change what the sweep decides, since that depends on the name, the owner, the record and the folder not being a link.

`ExpectUntouched` relies on a missing file being read as an empty string. For the folder without a record, the expected text is empty too, so the comparison holds. For every other kept folder the expected record is not empty, so a deleted record shows up as a mismatch. The `is_directory` check stays as it is now, and each message carries the path, so a failure still says which folder was affected.

`WriteFile` has the same weakness as `GoneProcess`. It streams the bytes into a temporary `std::ofstream` and drops the stream's state, so a full disk or a failed open goes unnoticed. In a sweep case that means a folder without a usable record, which is then kept. The new version names the stream, closes it and expects `good()`. The order matters, because small contents usually leave the buffer only on `close`, and a failed flush sets the error state at that point. The file is still closed when the function returns, so reading it back straight away keeps working.

I use `EXPECT_TRUE` rather than an assertion there, since `WriteFile` has more callers than the sweep cases and wrapping every call would bring in unrelated changes. A failed write still fails the test that asked for it, and the message names the file. Later checks may then fail as well, but the first message already points to the cause.

In the other-user case, even a correct setup leaves one question open, namely whether the sweep would have removed that folder if it had belonged to us. A mistyped prefix or a sweep that does nothing would also pass. I add a second folder, `zanfer-update-IIIIII`, planted with the same record and the same file, and hand only `theirs` to user 65534. The test then expects `ours` to be gone and `theirs` to be untouched, so the owner is the only difference that can explain the result. The large sweep case needs no such addition, because it already expects its `abandoned` folder to disappear.

One uncertainty remains. The system can in theory give the number of an ended process to a new one before the sweep runs. The present lines carry the same risk, and process numbers are normally handed out in sequence, so reuse within a few milliseconds is very unlikely. If it did happen, the folders that should be removed would stay, and both cases would fail visibly instead of passing quietly.

None of this asks anything new of the sweep. A folder of this user whose record names an ended process is already documented as removable, and a running process, a missing or incomplete record, and another owner are documented reasons to keep one. The new expectations should therefore hold for the program as it stands. The other-user case still needs root and is skipped otherwise, so it has to be run once as root to confirm that the new folder is swept.

@@ -36,10 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and its
-// bytes can be read back at once.
+// The stream is closed before its state is checked, so a failed flush counts too, and the bytes
+// can be read back at once. A failure is reported because a sweep case whose record was never
+// written would see its folder kept for the wrong reason.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Hands out the given numbers in turn, then repeats the last one.
@@ -208,17 +212,45 @@
 
 namespace {
 
-// The number of a process that has ended and been reaped: one that is surely gone.
-pid_t GoneProcess() {
-    pid_t child = fork();
-    if (child == 0) {
+// Sets gone to the number of a process that has ended and been reaped: one that is surely gone.
+// Without such a process a folder would be kept for its useless record, and a case that expects it
+// kept would pass untested. So a failure is fatal here, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeGoneProcess(pid_t& gone) {
+    gone = fork();
+    ASSERT_GE(gone, 0) << "fork failed, so there is no ended process to name";
+    if (gone == 0) {
         _exit(0);
     }
     int status = 0;
     // Until it is reaped, an ended child keeps its number as a zombie and would still look like an
     // existing process.
-    waitpid(child, &status, 0);
-    return child;
+    ASSERT_EQ(waitpid(gone, &status, 0), gone);
+}
+
+// The complete owner record that names this process.
+std::string RecordOf(pid_t pid) {
+    return std::to_string(pid) + "\n";
+}
+
+constexpr const char* kRunFileBytes = "the run's own file";
+
+// Builds a run folder by hand: its record, unless that is empty, and one file of the run.
+void PlantRunFolder(const fs::path& path, const std::string& record) {
+    fs::create_directory(path);
+    if (!record.empty()) {
+        WriteFile(path / platform::kRunFolderOwnerRecord, record);
+    }
+    WriteFile(path / "DXP1.TMP", kRunFileBytes);
+}
+
+// Checks that a folder still holds what PlantRunFolder put there, so a sweep that emptied the
+// folder but failed to remove it is caught too.
+void ExpectUntouched(const fs::path& path, const std::string& record) {
+    EXPECT_TRUE(fs::is_directory(path)) << path.string();
+    // A missing file reads as an empty string, which is right only for a folder without a record.
+    EXPECT_EQ(FileBytes(path / platform::kRunFolderOwnerRecord), record) << path.string();
+    EXPECT_EQ(FileBytes(path / "DXP1.TMP"), kRunFileBytes) << path.string();
 }
 
 }  // namespace
@@ -270,8 +302,12 @@
 // Only a folder that a run of this user left, whose process is gone, is swept; nothing
 // is followed through a link, from the temporary folder or from inside the run folder.
 TEST_F(TempFileTest, TheSweepRemovesOnlyTheFoldersOfRunsThatAreGone) {
-    const std::string gone = std::to_string(GoneProcess()) + "\n";
-    const std::string alive = std::to_string(getpid()) + "\n";
+    pid_t ended = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(ended));
+    const std::string gone = RecordOf(ended);
+    const std::string alive = RecordOf(getpid());
+    // Names the ended process too, so only the missing line end can save a folder with this record.
+    const std::string half = std::to_string(ended);
     const fs::path outside = folder / "outside";
     fs::create_directory(outside);
     WriteFile(outside / "keep.txt", "not the run's");
@@ -293,15 +329,12 @@
     } kept[] = {
         {"zanfer-update-BBBBBB", alive},  // its process still runs
         {"zanfer-update-CCCCCC", ""},     // being made: no record yet
-        {"zanfer-update-DDDDDD", "12"},   // half a record
+        {"zanfer-update-DDDDDD", half},   // half a record
         {"zanfer-demo-EEEEEE", gone},     // another prefix
         {"zanfer-update-FFFFFFF", gone},  // not a run folder's name
     };
     for (const auto& k : kept) {
-        fs::create_directory(folder / k.name);
-        if (!k.record.empty()) {
-            WriteFile(folder / k.name / platform::kRunFolderOwnerRecord, k.record);
-        }
+        PlantRunFolder(folder / k.name, k.record);
     }
     // A link with a run folder's name, to a folder whose record names a process gone.
     WriteFile(outside / platform::kRunFolderOwnerRecord, gone);
@@ -313,7 +346,7 @@
     // symlink_status does not follow links, so the name itself must be gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
     for (const auto& k : kept) {
-        EXPECT_TRUE(fs::is_directory(folder / k.name)) << k.name;
+        ExpectUntouched(folder / k.name, k.record);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "zanfer-update-GGGGGG"));
     EXPECT_EQ(FileBytes(outside / "keep.txt"), "not the run's");
@@ -326,12 +359,17 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a folder another user owns";
     }
+    pid_t ended = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(ended));
+    const std::string gone = RecordOf(ended);
+    // Two folders that differ only in their owner: that ours is swept shows that nothing but the
+    // owner saves theirs.
     const fs::path theirs = folder / "zanfer-update-HHHHHH";
-    fs::create_directory(theirs);
-    WriteFile(theirs / platform::kRunFolderOwnerRecord, std::to_string(GoneProcess()) + "\n");
+    const fs::path ours = folder / "zanfer-update-IIIIII";
+    PlantRunFolder(theirs, gone);
+    PlantRunFolder(ours, gone);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     platform::RemoveAbandonedRunFolders("zanfer-update", folder.string());
-    // Looks for the record, not just the folder, so a sweep that emptied the folder but failed to
-    // remove it would be caught too.
-    EXPECT_TRUE(fs::exists(theirs / platform::kRunFolderOwnerRecord));
-}
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ours)));
+    ExpectUntouched(theirs, gone);
+}
